On a high-density screen the skin's picture behind the dial looks coarse. It is always prepared at 560 × 360 pixels, so on a screen with two device pixels per logical pixel it is stretched to twice its size when drawn. The picture should be prepared at the resolution of the screen that shows it, including fractional scales, and follow the window when it moves to a screen with a different scale. Its place, its size in the layout, and the softness and fade relative to the frame should stay as they are, and an unscaled screen should show exactly today's result.

The picture passes through a fixed pipeline. `compose()` calls `coverFit(m_picture, frame)`, blurs the result with `blurRadius`, fades its edges and stores it in `m_composed`. `frame` is 560 × 360, and the pipeline treats that number as image pixels. `paintEvent()` then draws `m_composed` into a `target` rectangle of the same 560 × 360, but there the number means logical pixels.

The two meanings agree only when the device pixel ratio is 1. At a ratio of 2, `target` covers 1120 × 720 device pixels while `m_composed` still holds 560 × 360, so `QPainter` enlarges it twofold in each direction. `SmoothPixmapTransform` hides the blocks but cannot bring back detail that `coverFit()` has already discarded. A 2000 × 2000 picture is first reduced to 560 × 560 and then enlarged again, although the original has more than enough pixels for that screen.

The remedy is to run the pipeline in device pixels and keep only the layout in logical ones. I gather the steps in one function, `composedArt()`, which takes the picture and a ratio. It multiplies `SkinArt::frame` by the ratio, and since `QSize` rounds each side, it also handles fractional scales: 1.5 gives 840 × 540 and 1.25 gives 700 × 450. `sizeHint()` keeps returning `frame`, so the layout sees no difference.

Enlarging the image alone would make the blur look weaker, because two image pixels at a ratio of 2 are just one logical pixel. The kernel therefore has to grow with the ratio. The obvious shortcut is to pass `gaussianKernel()` a radius of 4 instead of 2, but its sigma is `radius / 1.5 + 0.5`, and the constant 0.5 would not grow along with it. That gives a sigma of about 3.17 device pixels, or 1.58 logical ones, against 1.83 today, so the picture would come out slightly sharper than it should.

So I give `gaussianKernel()` the ratio as a separate argument and multiply the whole sigma by it. For the radius of 2, a ratio of 1 still gives a reach of 3, a sigma of about 1.83 and seven weights. A ratio of 2 gives a reach of 6, a sigma of about 3.67 and 13 weights. Both sigmas are the same distance in logical pixels, which is what keeps the softness constant relative to the frame. At fractional ratios the reach is rounded up, so a ratio of 1.25 gives a reach of 4 and nine weights.

The blur also becomes more expensive. At a ratio of 1 it handles 201,600 pixels with 14 reads each, about 2.8 million reads. At a ratio of 2 it handles 806,400 pixels with 26 reads each, close to 21 million. Today each of those reads also calls `constScanLine()`, even in the horizontal pass, where the row is the same for every sample. That overhead is tolerable at the small size, but I do not want to multiply it by more than seven on the interface thread.

`blurPass()` can avoid it without a new algorithm. For each output line I collect the source row pointers first, one per weight, and the inner loop then only indexes into them. In the vertical pass the rows are clamped with the same `qBound()` as now, and in the horizontal pass every pointer refers to row `y`. The samples, the weights and the order of the additions do not change, so the rounding does not change either. A fixed-point or box blur would be faster still, but it would alter the pixels on an ordinary screen, and I want those to stay identical.

The edge fade needs no new arithmetic. `fadeEdges()` scales its painter by `image.width()` and `image.height()`, so the gradient always spans half the image in each direction, and that is 280 × 180 logical pixels whatever the ratio is. Only its comment is wrong for larger images, since it speaks of pixels without saying which kind.

There is one trap in the order of the steps. Once an image carries a device pixel ratio, a `QPainter` opened on it works in logical coordinates. If I set the ratio of 2 before the fade, scaling by the image's width would stretch the mask to twice the intended size and leave the bottom-right corner visible. `composedArt()` therefore calls `setDevicePixelRatio()` last. `blurPass()` creates its target as a new `QImage`, so a ratio that the supplied picture might carry does not reach the fade either.

The ratio can also change during the widget's life. The window may be dragged to another screen, or the widget may be composed in its constructor before it reaches the screen it is shown on. Neither case comes with a new picture or a theme change, so nothing would call `compose()`. Since the stored image carries its own ratio, `paintEvent()` can compare `m_composed.devicePixelRatio()` with `devicePixelRatioF()` and prepare the image again when they differ. No extra member is needed to remember the ratio.

Composing while painting goes against the present intent that `paintEvent()` merely draws, but it happens only on the first paint at a new ratio; later paints find matching values and go straight to drawing. I call `composedArt()` there rather than `compose()`, because `compose()` ends with `update()` and would request a second repaint for nothing. Reacting to a screen-change event would be an alternative, but it needs another override in the class, and the check at paint time covers both cases above.

Two examples show the difference. With a 1000 × 1000 picture at a ratio of 1, both the present and the new code scale to 560 × 560, drop 100 rows at the top and at the bottom, and blur with seven weights, so the result is the same. At a ratio of 2 the present code still does exactly that and leaves the enlargement to the painter. The new code scales to 1120 × 1120, drops 200 rows at each end, blurs with 13 weights and stores a 1120 × 720 image that fits `target` pixel for pixel.

A picture smaller than the device frame is still enlarged, as `KeepAspectRatioByExpanding` demands, and gains no detail, but it looks no worse than before. A null picture leaves `m_composed` null, and `paintEvent()` returns before it compares ratios. The price on a dense screen is memory and time: at a ratio of 2 the stored image takes about 3.2 MB instead of 0.8 MB, and each new picture or theme change takes longer to prepare. I consider that acceptable for one decorative image.

The tests already call `setPicture()` with both a real and a null image, and those calls keep working unchanged. A useful addition would grab the widget at a scale factor of 1 and compare it with the present pixels, since that output must not move. A second case, probably in its own process with a scale factor of 2, could use a picture of fine stripes and check that contrast survives which a 560-pixel-wide image cannot hold. It should also check that the corners are fully clear, which would catch the ratio being set before the fade.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// In pixels of the 560 × 360 frame, since the blur runs after scaling.
+// In logical pixels of the 560 × 360 frame; gaussianKernel() converts it to the screen's pixels.
 constexpr qreal blurRadius = 2;
 // The mask's peak alpha, at the centre: 0.22 becomes 56 of 255, and 0.6 becomes 153.
 constexpr qreal darkOpacity = 0.22;
 constexpr qreal lightOpacity = 0.6;
 
-// Scaled to cover the frame, keeping its proportions; the overflow is cut off evenly.
+// Scaled to cover the frame, which is given in the screen's pixels, keeping its proportions; the
+// overflow is cut off evenly.
 QImage coverFit(const QImage &picture, QSize frame)
 {
-    // A 1000 × 1000 picture becomes 560 × 560 here; the crop then starts at y = 100 and drops 100
-    // rows at the top and at the bottom.
+    // At a ratio of 1, a 1000 × 1000 picture becomes 560 × 560 here; the crop then starts at y = 100
+    // and drops 100 rows at the top and at the bottom. At a ratio of 2 all of these double.
     const QImage scaled = picture.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop(QPoint((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2), frame);
     // blurPass() reads each pixel as a QRgb, which needs 32 bits per pixel. Premultiplied channels
@@ -31,12 +32,16 @@
     return scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A radius of 2 gives a reach of 3 and a sigma of about 1.83, so seven weights. The count is odd,
-// which gives blurPass() a middle weight for the pixel itself.
-QList<qreal> gaussianKernel(qreal radius)
+// The radius is in logical pixels, the weights are one per pixel of the screen. At a ratio of 1, a
+// radius of 2 gives a reach of 3 and a sigma of about 1.83, so seven weights; at a ratio of 2 the
+// reach and the sigma double, which makes 13 weights. The count is odd, which gives blurPass() a
+// middle weight for the pixel itself.
+QList<qreal> gaussianKernel(qreal radius, qreal ratio)
 {
-    const int reach = qCeil(radius * 1.5);
-    const qreal sigma = radius / 1.5 + 0.5;
+    const int reach = qCeil(radius * 1.5 * ratio);
+    // The ratio multiplies the whole sigma, not just the radius: otherwise the constant 0.5 would
+    // shrink in logical pixels, and the picture would look sharper on a denser screen.
+    const qreal sigma = (radius / 1.5 + 0.5) * ratio;
     QList<qreal> weights;
     qreal total = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -56,6 +61,13 @@
     const int reach = int(kernel.size()) / 2;
     const int width = source.width(), height = source.height();
     for (int y = 0; y < height; ++y) {
+        // The source rows this line reads, one per weight. They are looked up once per line, since
+        // a lookup for every sample adds up at the size of a dense screen.
+        QList<const QRgb *> rows;
+        for (int k = -reach; k <= reach; ++k) {
+            const int sy = horizontal ? y : qBound(0, y + k, height - 1);
+            rows.append(reinterpret_cast<const QRgb *>(source.constScanLine(sy)));
+        }
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
             qreal sum[4] = {0, 0, 0, 0};
@@ -63,8 +75,7 @@
                 // At x = 0 with a reach of 3, the samples from -3 to 0 all read column 0, so the
                 // weights still sum to 1 at the border.
                 const int sx = horizontal ? qBound(0, x + k, width - 1) : x;
-                const int sy = horizontal ? y : qBound(0, y + k, height - 1);
-                const QRgb pixel = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+                const QRgb pixel = rows.at(k + reach)[sx];
                 const qreal w = kernel[k + reach];
                 sum[0] += qRed(pixel) * w;
                 sum[1] += qGreen(pixel) * w;
@@ -78,10 +89,11 @@
 }
 
 // The second pass blurs the result of the first. With seven weights that is 14 reads per pixel
-// instead of the 49 of a full square kernel.
-QImage blurred(const QImage &image, qreal radius)
+// instead of the 49 of a full square kernel; with the 13 weights of a ratio of 2 it is 26 instead
+// of 169.
+QImage blurred(const QImage &image, qreal radius, qreal ratio)
 {
-    const QList<qreal> kernel = gaussianKernel(radius);
+    const QList<qreal> kernel = gaussianKernel(radius, ratio);
     return blurPass(blurPass(image, kernel, true), kernel, false);
 }
 
@@ -93,12 +105,27 @@
     // never shows.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // Painting in a unit square turns the round gradient into an ellipse: its radius of 0.5 spans
-    // 280 pixels across and 180 down. The corners lie beyond it and become fully clear.
+    // half the image each way, which is 280 logical pixels across and 180 down. The corners lie
+    // beyond it and become fully clear.
     painter.scale(image.width(), image.height());
     QRadialGradient mask(QPointF(0.5, 0.5), 0.5);
     mask.setColorAt(0.1, QColor(0, 0, 0, qRound(255 * opacity)));
     mask.setColorAt(1.0, Qt::transparent);
     painter.fillRect(QRectF(0, 0, 1, 1), mask);
+}
+
+// The finished picture for a screen with `ratio` device pixels per logical pixel. The image carries
+// that ratio, which lets paintEvent() notice when it no longer fits the screen.
+QImage composedArt(const QImage &picture, qreal ratio)
+{
+    // At a ratio of 1.5 the 560 × 360 frame becomes 840 × 540 pixels.
+    const QSize frame = SkinArt::frame * ratio;
+    QImage image = blurred(coverFit(picture, frame), blurRadius, ratio);
+    fadeEdges(image, isDark() ? darkOpacity : lightOpacity);
+    // Set last: a painter on an image with a ratio works in logical pixels, so fadeEdges() would
+    // stretch its mask beyond the image.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -130,15 +157,10 @@
 }
 
 // The per-pixel blur runs here, once per new picture or theme change, so that paintEvent() only
-// has to draw the result.
+// has to draw the result, unless the screen's pixel ratio has changed in the meantime.
 void SkinArt::compose()
 {
-    if (m_picture.isNull()) {
-        m_composed = QImage();
-    } else {
-        m_composed = blurred(coverFit(m_picture, frame), blurRadius);
-        fadeEdges(m_composed, isDark() ? darkOpacity : lightOpacity);
-    }
+    m_composed = m_picture.isNull() ? QImage() : composedArt(m_picture, devicePixelRatioF());
     update();
 }
 
@@ -146,10 +168,14 @@
 {
     if (m_composed.isNull())
         return;
+    // A move to a screen with another ratio brings a repaint but no theme change, so the picture is
+    // prepared again here. compose() would also call update() and cause a needless second repaint.
+    if (!qFuzzyCompare(m_composed.devicePixelRatio(), devicePixelRatioF()))
+        m_composed = composedArt(m_picture, devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred without scaling. In a widget 500 wide the left edge is at -30, so 30 pixels are cut
-    // off on both sides.
+    // Centred; the image already has the resolution of the screen. In a widget 500 wide the left
+    // edge is at -30, so 30 logical pixels are cut off on both sides.
     const QRect target(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
     painter.drawImage(target, m_composed);
 }
